An installation whose backend uses a certificate from a private authority has no way to trust that authority besides the shipped root. Let the MARVA_EXTRA_CA_FILE environment variable name a PEM file to trust in addition, and warn when no certificate can be read from it.

The worker started by startBundledRootLoad makes a single call, loadTrustedRoots(pemPath), and returns what it gives. The context therefore covers the system's roots and one named PEM file. The program already lets MARVA_API_URL change the backend's address, so it can be pointed at a host whose certificate comes from a private authority, yet nothing here accepts that authority's root. MARVA_ASSETS_DIR could probably redirect the shipped file, but that replaces the root where an addition is wanted.

I read the variable in startBundledRootLoad and capture its value next to pemPath, so the worker still receives everything it needs by value. Extending loadTrustedRoots would be shorter, but its contract is one PEM file plus the system's roots, and tests call it directly with a file of their own. A small helper that works on the finished configuration leaves that contract alone. QSslConfiguration::addCaCertificates suits it, because it appends to the list, reads PEM by default and returns false when it finds no certificate.

The extra file is optional, so a bad path must not cost the clients the shipped root: the helper prints a warning and leaves the configuration as it was. If loadTrustedRoots itself returns nothing, the extra file is not read and the result stays empty, as it is now. An exception thrown while the extra file is read is caught too, but by then context already holds a value, so the comment about exceptions has to be reworded.

With MARVA_EXTRA_CA_FILE=/etc/marva/office-ca.pem and one certificate in that file, the present code ignores the variable, while the new code yields the same context with that certificate appended. With the variable unset, extraPath is empty and the helper returns at once. A test should set the variable before the load starts, compare the number of CA certificates with and without it, and check that a missing file still yields a context along with the warning.

@@ -49,6 +49,17 @@
     return pool;
 }
 
+// Trusts the certificates of a further PEM file too (a backend behind a
+// private authority). A file that gives none is reported and otherwise
+// ignored: the shipped root must keep working without it.
+void addExtraRoots(QSslConfiguration &config, const QString &extraPath)
+{
+    if (extraPath.isEmpty())
+        return;
+    if (!config.addCaCertificates(extraPath))
+        qWarning("MARVA_EXTRA_CA_FILE: no certificate read from %s", qPrintable(extraPath));
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> loadTrustedRoots(const QString &pemPath)
@@ -88,12 +99,16 @@
     RootState &s = state();
     if (!s.attempted || s.done || s.pending.isValid())
         return;
-    // The path is captured by value, so the worker never touches the shared state. An exception
-    // becomes an empty result instead of reaching those who wait.
-    s.pending = QtConcurrent::run(loadPool(), [pemPath = s.pemPath]() -> std::optional<QSslConfiguration> {
+    const QString extraPath = qEnvironmentVariable("MARVA_EXTRA_CA_FILE");
+    // Both paths are captured by value, so the worker never touches the shared state. No exception
+    // reaches those who wait: without the named root the result is empty, without the extra ones
+    // it holds the named root alone.
+    s.pending = QtConcurrent::run(loadPool(), [pemPath = s.pemPath, extraPath]() -> std::optional<QSslConfiguration> {
         std::optional<QSslConfiguration> context;
         try {
             context = loadTrustedRoots(pemPath);
+            if (context)
+                addExtraRoots(*context, extraPath);
         } catch (...) {
         }
         return context;
